With --check over a folder of answers, nothing of the report appears until the last answer has been checked. Each answer may take its whole time limit, so a large folder stays silent for a long time, and a run that is stopped midway loses every verdict it had reached. The CSV or JSON report should instead grow as the checks finish, with each answer's line out before the next check starts. A finished report must stay byte for byte what it is today. Once the output can no longer be written, the remaining answers should not be checked.

checkFolder collects a ReportLine for each answer in a vector, and only after the loop does it hand the whole vector to writeJsonReport or writeCsvReport. Until then `out` receives nothing from the folder check. The user sees no sign of progress, and the verdicts exist only in the memory of the process.

That matters because the loop can be long. The time one answer may take defaults to 10000 milliseconds, and the answers are checked one after another. A folder of 300 answers that each use their full limit needs about 50 minutes. If the run is interrupted at answer 299, then 298 finished verdicts are lost, although nothing was wrong with them.

The cause lies in the shape of the two writers, since both take all the lines at once. The CSV one fills a single Table and calls writeCsv once, and the JSON one uses the index `i` and `lines.empty()` to decide on separators and on the closing bracket. Neither can be called for one answer alone, so I need writers that can start, take one line, and finish.

I therefore introduce a small base class, ReportWriter, with begin(), add() and end(), and one subclass per format. checkFolder then has a single loop that does not know which format it writes. The alternative of testing `invocation.check.json` at the start, inside the loop and at the end would scatter each format over three places, and the JSON separator state would sit in checkFolder, where it does not belong.

Flushing is the part that must not be forgotten. runCheck already flushes `out` and `err` before any check, because the child processes copy the parent's buffered output. As long as the report came after the last child, that one flush was enough. Now report text is written between children, so begin() and add() flush before they return. The same flush is what makes a line survive when the run is stopped. I put it in the base class so that neither format can omit it, and I extend the comment in runCheck to say so.

For CSV, writeCsv always puts a header above the rows of the table it is given. I do not want a second implementation of the quoting rules here, because the report would then depend on two pieces of code agreeing about commas, quotes and NULL. So writeLine builds a table holding just this answer, lets writeCsv render it into a string stream, and drops everything up to the first line feed. The column names are the fixed ones in reportColumns and none contains a line break, so the first line feed always ends the header. A line break in a file name or a message comes after that point and stays inside its quoted field.

The cost of this is one extra header rendering per answer. Beside a child process and an evaluation over the data for each answer, that is negligible. The start of the report is writeCsv on a table without rows, which gives the header record alone, so a folder without answers still yields just the header.

The change of tables does not affect which records appear. Today all rows go into one Table, which is a set, but every row begins with its file name, and the names of files in one folder are distinct, so no row was ever merged with another. One table per answer therefore gives the same records in the same order.

For JSON, the only state needed is whether an object has been written yet. The present code writes a line feed before the first object and a comma with a line feed before the others, then closes with a bracket alone for an empty list or with a line feed and a bracket otherwise. The flag `empty` drives the same choices, and the expression that writes the object is otherwise unchanged.

Take a folder with a.ra, whose verdict is same, and b.ra, whose verdict is different. Today, while b.ra is being checked, the folder check has written nothing to `out`. With the new lines, the CSV output at that moment already holds the header `file,verdict,missing,extra,counterexample_rows,message` and the record that begins `a.ra,same`. When b.ra is done, its record follows, and the total equals what the old loop wrote in one go. In JSON, the output at the same moment is `[`, a line feed and the object for a.ra. The comma comes only with b.ra, and end() then adds the line feed and the closing bracket.

The order at the start matters too. filesIn raises errors::cantReadAnswers when the folder cannot be listed, and today that happens before anything is written. I list the names first and call begin() only afterwards, so an unreadable folder still leaves no header or opening bracket on `out`. An answer that fails with an Exception keeps its own line through failedAnswer; that handling moves into checkFile, so the loop only decides what to check and when to write.

Writing early also makes it possible to notice early that writing has failed, for example on a full disk. Checking hundreds of further answers for a report that cannot be stored is wasted time, so the loop stops once the stream has failed. The return value stays 0 in that case, as it is today for a failed stream. Whether the program turns a failed stream into an error status is probably decided where `out` is owned, and I leave that as it is.

One consequence deserves to be stated openly: a run that ends early now leaves a partial report where it used to leave none. In CSV that is a usable file with fewer records, while in JSON the array lacks its closing bracket and a strict parser rejects it. I accept this, because the finished objects can still be recovered, and because a run cut short by a signal does not end with status 0. If the report goes somewhere other than standard output, whether partial content survives there depends on how that target is written, which still has to be checked.

A test should run a folder of several answers in both formats and compare the complete output with the exact expected bytes, including an empty folder and a file name containing a comma or a quote. To pin down the new behaviour, a stream buffer that records its content at each sync can show that the first answer's line arrives before the second one's, and that an unreadable folder writes nothing. A buffer that refuses writes should make the call return without checking the remaining answers.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,44 @@
     CheckReport report;
 };
 
+// The report on a folder of answers, written while the answers are checked: begin(), then
+// add() for each answer as soon as its check ends, then end().
+//
+// Each of them flushes what it wrote. So a check that is stopped midway keeps the lines of the
+// answers it finished, and the child process of the next answer, which copies the parent's
+// buffered output, finds nothing of the report there.
+class ReportWriter {
+  public:
+    explicit ReportWriter(std::ostream& o) : out(o) {}
+    virtual ~ReportWriter() = default;
+    ReportWriter(const ReportWriter&) = delete;
+    ReportWriter& operator=(const ReportWriter&) = delete;
+
+    void begin() {
+        writeStart();
+        out.flush();
+    }
+    void add(const ReportLine& line) {
+        writeLine(line);
+        out.flush();
+    }
+    void end() {
+        writeEnd();
+        out.flush();
+    }
+    // Whether the stream has taken everything written so far; once it has not, further lines
+    // would be lost.
+    bool writable() const { return !out.fail(); }
+
+  protected:
+    // What stands before the first line, one answer's line, and what stands after the last.
+    virtual void writeStart() = 0;
+    virtual void writeLine(const ReportLine& line) = 0;
+    virtual void writeEnd() = 0;
+
+    std::ostream& out;
+};
+
 // The counts of a line, empty where they mean nothing: for an error, and the counterexample
 // of answers that agree.
 std::string countText(const CheckReport& report, std::size_t count) {
@@ -113,14 +152,29 @@
     return text.empty() ? Data() : Data(text);
 }
 
-void writeCsvReport(std::ostream& out, const std::vector<ReportLine>& lines) {
+// The columns of the report in CSV.
+Attributes reportColumns() {
     Attributes columns;
     for (const char* name :
          {"file", "verdict", "missing", "extra", "counterexample_rows", "message"}) {
         columns.push(Attribute("string", name));
     }
-    Table table("report", columns);
-    for (const ReportLine& line : lines) {
+    return columns;
+}
+
+// The report in CSV: a header record, then one record per answer.
+class CsvReportWriter : public ReportWriter {
+  public:
+    explicit CsvReportWriter(std::ostream& o) : ReportWriter(o), columns(reportColumns()) {}
+
+  protected:
+    void writeStart() override { writeCsv(out, Table("report", columns)); }
+
+    // writeCsv puts a header above the rows of any table, so the record is that of a table
+    // holding this answer alone, without its header. No column's name holds a line break:
+    // the header ends at the first one.
+    void writeLine(const ReportLine& line) override {
+        Table table("report", columns);
         const CheckReport& r = line.report;
         std::vector<Data> row = {Data(line.file),
                                  Data(verdictName(r.verdict)),
@@ -129,9 +183,17 @@
                                  field(counterexampleText(r)),
                                  field(r.message)};
         table.addRow(row.data());
-    }
-    writeCsv(out, table);
-}
+        std::ostringstream text;
+        writeCsv(text, table);
+        std::string written = text.str();
+        out << written.substr(written.find('\n') + 1);
+    }
+
+    void writeEnd() override {}
+
+  private:
+    Attributes columns;
+};
 
 // `text` as a JSON string: quoted, with quotes, backslashes and control characters escaped,
 // and each byte that is not part of valid UTF-8 written as U+FFFD, so that any file name or
@@ -194,18 +256,37 @@
     return count.empty() ? "null" : count;
 }
 
-void writeJsonReport(std::ostream& out, const std::vector<ReportLine>& lines) {
-    out << '[';
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const CheckReport& r = lines[i].report;
-        out << (i == 0 ? "\n" : ",\n") << "  {\"file\": " << jsonString(lines[i].file)
+// The report in JSON: an array of one object per answer, each on a line of its own. The comma
+// after an object is written with the next one, since only then is it known to be needed.
+class JsonReportWriter : public ReportWriter {
+  public:
+    using ReportWriter::ReportWriter;
+
+  protected:
+    void writeStart() override { out << '['; }
+
+    void writeLine(const ReportLine& line) override {
+        const CheckReport& r = line.report;
+        out << (empty ? "\n" : ",\n") << "  {\"file\": " << jsonString(line.file)
             << ", \"verdict\": \"" << verdictName(r.verdict)
             << "\", \"missing\": " << jsonCount(countText(r, r.missing))
             << ", \"extra\": " << jsonCount(countText(r, r.extra))
             << ", \"counterexample_rows\": " << jsonCount(counterexampleText(r))
             << ", \"message\": " << jsonString(r.message) << '}';
-    }
-    out << (lines.empty() ? "]\n" : "\n]\n");
+        empty = false;
+    }
+
+    void writeEnd() override { out << (empty ? "]\n" : "\n]\n"); }
+
+  private:
+    // Whether no object has been written yet.
+    bool empty = true;
+};
+
+// The writer of the format asked for.
+std::unique_ptr<ReportWriter> reportWriter(bool json, std::ostream& out) {
+    if (json) return std::make_unique<JsonReportWriter>(out);
+    return std::make_unique<CsvReportWriter>(out);
 }
 
 int checkOneAnswer(const Invocation& invocation, const check::ModelAnswer& model,
@@ -231,26 +312,38 @@
     return report.verdict == Verdict::Same ? 0 : kAnswersDiffer;
 }
 
+// Checks the answer in the file `name` of `folder`. An answer that cannot be read or checked
+// gets the line of its failure, so that the answers after it are still checked.
+ReportLine checkFile(const std::string& folder, const std::string& name,
+                     const check::ModelAnswer& model, const std::vector<DataSet>& data,
+                     const check::CheckSettings& settings, const check::IsolationLimits& limits) {
+    ReportLine line{name, {}};
+    try {
+        std::string answer = readProgramFile(folder + "/" + name);
+        line.report = check::checkAnswerIsolated(model, data, answer, settings, limits);
+    } catch (const Exception& e) {
+        line.report = check::failedAnswer(e);
+    }
+    return line;
+}
+
+// Checks the answers of the folder one after another, each one's line written before the next
+// check starts.
 int checkFolder(const Invocation& invocation, const check::ModelAnswer& model,
                 const std::vector<DataSet>& data, const check::CheckSettings& settings,
                 const check::IsolationLimits& limits, std::ostream& out) {
     const std::string& folder = invocation.check.answers;
-    std::vector<ReportLine> lines;
-    for (const std::string& name : filesIn(folder, {".ra", ".txt"}, errors::cantReadAnswers)) {
-        ReportLine line{name, {}};
-        try {
-            std::string answer = readProgramFile(folder + "/" + name);
-            line.report = check::checkAnswerIsolated(model, data, answer, settings, limits);
-        } catch (const Exception& e) {
-            line.report = check::failedAnswer(e);
-        }
-        lines.push_back(std::move(line));
-    }
-    if (invocation.check.json) {
-        writeJsonReport(out, lines);
-    } else {
-        writeCsvReport(out, lines);
-    }
+    // Listed before the report begins: a folder that cannot be read leaves nothing on `out`.
+    const std::vector<std::string> names =
+        filesIn(folder, {".ra", ".txt"}, errors::cantReadAnswers);
+    std::unique_ptr<ReportWriter> report = reportWriter(invocation.check.json, out);
+    report->begin();
+    for (const std::string& name : names) {
+        // Nobody would see the verdicts still to come.
+        if (!report->writable()) break;
+        report->add(checkFile(folder, name, model, data, settings, limits));
+    }
+    report->end();
     return 0;
 }
 
@@ -270,7 +363,8 @@
     settings.time = std::chrono::milliseconds(request.milliseconds);
     check::IsolationLimits limits;
     limits.memoryMiB = request.memoryMiB;
-    // The children copy the parent's buffered output: what is buffered goes out once.
+    // The children copy the parent's buffered output: what is buffered goes out once. The
+    // report on a folder flushes what it adds between them (see ReportWriter).
     out.flush();
     err.flush();
     if (request.answers.empty()) {
